On the timeline of the worst connections, a burst of retransmissions or zero-window probes collapses into a few overlapping ticks, so the picture cannot tell three marks from eighty, nor say when they happened. The number of marks gathered per connection is also capped, and the page does not mention it, so a bar may look quieter than its connection was. Readers should see beside each bar how many marks of each kind it carries, learn the time and size of a burst by pointing at it, and be told when the cap is reached. A timeline without marks should look as it does now.

The marks on a bar are the reason to look at this timeline, and they are weakest where they matter most. `AppendRowMarks` walks three lists of times and emits one element per time: a tick for each retransmission and zero-window probe, and a diamond for each reset. Each position comes from `Q.x`, and nothing considers how close two positions are. A tick is 1.5 pixels wide, so marks closer than that paint over each other.

Take a bar drawn at 10 pixels per second in a panel that begins at x = 330, with the connection starting there. Forty retransmissions 10 ms apart, beginning 2 s into the connection, land between x = 350.0 and x = 353.9. The present lines write forty `line` elements into those four pixels, and the reader sees a smear about five pixels wide. Three retransmissions at 2.0, 2.2 and 2.39 s give nearly the same smear, and the picture offers no other clue.

The second weakness is silence about a limit. The lists in `tConnectionSegments` hold up to `kMaxMarks` times each, which is 200. A connection with a thousand retransmissions therefore arrives with 200 of them, and the rest of its bar looks clean. The note above the picture says that ticks mark retransmissions and probes, without a word about the limit. That can mislead someone who is looking for when the trouble stopped.

I want three things that support each other: a count per kind at the end of each row, a tooltip on every cluster of marks, and a sentence in the note when the limit is reached. The count also works on paper, where a tooltip does not. The tooltip gives the time, which a count cannot. I do not print the number next to the burst itself, because a row is 18 pixels high and its bar and ticks already fill most of that.

One alternative is to draw a single thicker tick per burst instead of all its ticks. I prefer to keep every `line` and `path` element with the same attributes and wrap neighbours in a `g` element that carries a `title`. The drawing of the marks stays as it is, anything that counts those elements still finds the same number, and a browser shows the group's title for any tick in it.

Grouping works on pixels, not on time, because crowding depends on the scale of the panel. `GroupMarks` starts a new group when a mark lies at least a given distance to the right of the previous one. That distance is 3 pixels for ticks, twice their width, and 8 pixels for diamonds, which is the full width of the path they draw. Comparing with the previous mark rather than with the first one means that a long dense burst stays one group, and its title states how long it lasts.

In the example above, neighbouring marks are 0.1 pixel apart, so the forty ticks become one group. Its title says that there are 40 retransmissions, gives the 390 ms they span, and gives the 2 s between the connection's first segment and the first of them. Another retransmission at 30 s lands at x = 630.0 and gets a group of its own, whose title names one retransmission and its time. The count at the end of that row reads 41. The exact form of the times is left to `SecondsText`, which the note already uses.

The times are probably in order already, but a capture can contain time stamps that step backwards. `GroupMarks` takes its list by value and sorts it, so the distance between neighbours is never negative and the first and last times of a group are truly its ends. For lists that are already ascending, the order of the elements does not change. I convert both ends to `double` before subtracting them, so that damaged time stamps cannot overflow the difference.

Three kinds of mark now have to be handled in the drawing, the counts, the column headings and the legend. Repeating the class, colour and name in each of those places invites them to drift apart. A small table, `kMarkKinds`, holds them together with a pointer to the member of `tConnectionSegments` that lists the times. The legend then reads its last three entries from the table with the same colours and texts as today, in the same order.

The counts need room. The picture is 330 + 640 + 20 = 990 pixels wide now, and three columns of 36 pixels make it 1098. I only add them when some row has a mark, which `MostMarks` answers, so a timeline without marks keeps its width, its note and its elements. The numbers use the ordinary text colour, since the light blue of the probes would be hard to read as text. The column heading shows a sample of the mark in its colour instead.

A zero is left blank, because a column full of zeros hides the few rows that matter, and the note explains the blank. At the limit the cell reads "200+". A connection with exactly 200 marks also shows this, since the list cannot distinguish it from a longer one. That is why the note says that there may be more, not that there are. This sentence appears only when some list has reached `kMaxMarks`.

The layout, the note and the rows all need the marks now, and today only the rows look them up, with a `find` in each one. I move that lookup into `LayOutTimeline` and keep one pointer per row in `tTimeline`, null when the map has no entry for the connection. The map belongs to the caller of `AppendTimeline` and outlives the layout, so the pointers stay valid. The signature of `AppendTimeline` does not change, and neither does what the page passes to it.

A test should use a connection with a dense burst and one distant retransmission, and check that there are two mark groups, that the number of `retransmission` elements equals the number of times passed in, and that the row's count matches. Two ticks exactly 3 pixels apart should fall into separate groups, because the comparison is `>=`. A list of 199 should show "199" without the sentence about the limit, and a list of 200 should show "200+" with it.

Two more cases are worth pinning down. With an empty map, or with entries whose lists are all empty, the width must stay 990 and neither a `tally` element nor a `mark-group` may appear. With a broken time axis, the column headings are placed relative to `Top`, at the height of the tick labels, so they stay below the panel headings at y = 12. The existing tooltip of the row keeps its text, and it still applies to the label and the bar, while a mark's own title takes precedence over the mark.

@@ -1,4 +1,5 @@
-// The timeline section of the HTML page: the worst connections as bars on a common time axis.
+// The timeline section of the HTML page: the worst connections as bars on a common time axis,
+// with marks for their retransmissions, zero-window probes and resets and the counts of these.
 #include "app/output/segscope_html_timeline.h"
 
 #include "app/output/segscope_html.h"
@@ -125,8 +126,38 @@
   return Candidates.back();
 }
 
-// Pixels: the connections' labels left of the plot, the plot, one connection's row.
-constexpr int kLabelWidth = 330, kPlotWidth = 640, kRowHeight = 18;
+// Pixels: the connections' labels left of the plot, the plot, one connection's row, one of the
+// columns right of the plot that count the marks.
+constexpr int kLabelWidth = 330, kPlotWidth = 640, kRowHeight = 18, kTallyWidth = 36;
+
+// A kind of mark on the bars.
+struct tMarkKind {
+  const char *Class; // of its elements in the picture
+  const char *Colour;
+  const char *Name; // of one mark; an "s" makes the plural
+  std::vector<std::int64_t> tConnectionSegments::*Times;
+  bool Diamond; // a diamond on the bar, otherwise a tick above it
+};
+
+// In the order in which they are drawn, counted and explained in the legend.
+constexpr tMarkKind kMarkKinds[] = {
+    {"retransmission", kRetransmissionColour, "retransmission", &tConnectionSegments::RetransmissionTimesNs, false},
+    {"probe", kProbeColour, "zero-window probe", &tConnectionSegments::ProbeTimesNs, false},
+    {"reset", kResetColour, "reset segment", &tConnectionSegments::ResetTimesNs, true},
+};
+
+// The right edge of the column that counts the marks of kMarkKinds[Kind].
+constexpr int TallyRight(std::size_t Kind) {
+  return kLabelWidth + kPlotWidth + 10 + (static_cast<int>(Kind) + 1) * kTallyWidth;
+}
+
+// The number of marks of one kind on a bar, with a "+" at the limit up to which they are
+// gathered, since the connection may have more.
+std::string TallyText(std::size_t Count) {
+  std::string text = std::to_string(Count);
+  if (Count >= kMaxMarks) text += "+";
+  return text;
+}
 
 // The connections on the timeline, one row each, and the panels of its time axis.
 struct tTimeline {
@@ -136,8 +167,21 @@
   std::vector<double> Start, End;    // of each row, nanoseconds since Origin
   std::vector<tTimelinePanel> Panels; // placed right of the labels
   int Top = 0, Width = 0, Height = 0; // of the picture; the first row starts at Top
+  // The marks of each row, in the map the timeline was laid out from; nullptr for a connection
+  // the map does not have.
+  std::vector<const tConnectionSegments *> Marks;
 
   bool Broken() const { return Panels.size() > 1; }
+
+  // The largest number of marks of one kind on one row; 0 when no row has a mark.
+  std::size_t MostMarks() const {
+    std::size_t most = 0;
+    for (const tConnectionSegments *m : Marks) {
+      if (m == nullptr) continue;
+      for (const tMarkKind &kind : kMarkKinds) most = std::max(most, (m->*kind.Times).size());
+    }
+    return most;
+  }
 
   // The panel that holds the time Ns.
   const tTimelinePanel &PanelOf(double Ns) const {
@@ -148,13 +192,16 @@
 };
 
 // The timeline of the first kTimelineConnections of S.Worst that GetFlow finds; without rows when
-// it finds none.
-tTimeline LayOutTimeline(const tRunSummary &S, const tGetFlow &GetFlow) {
+// it finds none. It points into Segments, which has to outlive it.
+tTimeline LayOutTimeline(const tRunSummary &S, const tGetFlow &GetFlow,
+                         const std::map<std::int32_t, tConnectionSegments> &Segments) {
   tTimeline t;
   for (std::size_t i = 0; i < std::min(kTimelineConnections, S.Worst.size()); ++i) {
     if (const tTCPFlow *f = GetFlow(S.Worst[i])) {
       t.Flows.push_back(f);
       t.Numbers.push_back(S.Worst[i]);
+      const auto found = Segments.find(S.Worst[i]);
+      t.Marks.push_back(found != Segments.end() ? &found->second : nullptr);
     }
   }
   if (t.Flows.empty()) return t;
@@ -169,12 +216,14 @@
   for (tTimelinePanel &p : t.Panels) p.X0 += kLabelWidth;
   t.Top = t.Broken() ? 40 : 26;
   t.Width = kLabelWidth + kPlotWidth + 20;
+  if (t.MostMarks() > 0) t.Width += static_cast<int>(std::size(kMarkKinds)) * kTallyWidth;
   t.Height = t.Top + static_cast<int>(t.Flows.size()) * kRowHeight + 10;
   return t;
 }
 
 // The note above the picture: where the time axis starts, how long it is and, when it is broken,
-// what each panel holds.
+// what each panel holds; with marks in the picture, how to read their counts and whether some
+// may be missing.
 void AppendTimelineNote(std::string &Out, const tTimeline &T) {
   const double span = *std::max_element(T.End.begin(), T.End.end());
   Out += "<p class=\"note\">From " + ISO8601Time(T.Origin) + " (" + SecondsText(span, span) +
@@ -190,6 +239,15 @@
              " (over " + SecondsText(q.Hi - q.Lo, q.Hi - q.Lo) + ")";
     }
     Out += ".";
+  }
+  const std::size_t most = T.MostMarks();
+  if (most > 0)
+    Out += " The columns on the right count each connection's marks, blank for none; pointing at a mark tells "
+           "when it happened and how many others crowd around it.";
+  if (most >= kMaxMarks) {
+    Out.append(" At most ").append(std::to_string(kMaxMarks));
+    Out.append(" marks of a kind are drawn for a connection: ").append(TallyText(kMaxMarks));
+    Out.append(" means that there may be more.");
   }
   Out += "</p>\n";
 }
@@ -235,28 +293,92 @@
          Int(T.Top - 6) + "\" stroke=\"#9e9e9e\" stroke-width=\"1.5\"/></g>\n";
 }
 
-// The marks on the bar of a connection that started Start nanoseconds after the origin, in the
-// row at Y of panel Q: a tick per retransmission and zero-window probe, a diamond per reset.
-void AppendRowMarks(std::string &Out, const tTimelinePanel &Q, double Start, int Y, const tConnectionSegments &Marks) {
-  const auto ticks = [&](const std::vector<std::int64_t> &Times, const char *Class, const char *Colour) {
-    for (std::int64_t t : Times) {
-      const double tx = Q.x(Start + static_cast<double>(t));
-      Out += "<line class=\"" + std::string(Class) + "\" x1=\"" + Num(tx) + "\" y1=\"" + Int(Y) + "\" x2=\"" +
-             Num(tx) + "\" y2=\"" + Int(Y + 5) + "\" stroke=\"" + Colour + "\" stroke-width=\"1.5\"/>";
-    }
-  };
-  ticks(Marks.RetransmissionTimesNs, "retransmission", kRetransmissionColour);
-  ticks(Marks.ProbeTimesNs, "probe", kProbeColour);
-  for (std::int64_t t : Marks.ResetTimesNs) {
-    const double cx = Q.x(Start + static_cast<double>(t));
-    Out += "<path class=\"reset\" d=\"M" + Num(cx) + " " + Int(Y + 5) + " l4 5 l-4 5 l-4 -5 z\" fill=\"" +
-           kResetColour + "\"/>";
-  }
-}
-
-// Row I: the connection's label, its bar in the colour of how it ended, and its marks.
-void AppendTimelineRow(std::string &Out, const tTimeline &T, std::size_t I,
-                       const std::map<std::int32_t, tConnectionSegments> &Segments) {
+// Above the columns right of the plot: a sample of the mark that each one counts.
+void AppendTallyHeadings(std::string &Out, const tTimeline &T) {
+  for (std::size_t k = 0; k < std::size(kMarkKinds); ++k) {
+    const tMarkKind &kind = kMarkKinds[k];
+    Out += "<g class=\"tally\"><title>" + std::string(kind.Name) + "s per connection</title><path d=\"M" +
+           Int(TallyRight(k) - 4) + " " + Int(T.Top - 18) +
+           (kind.Diamond ? " l4 5 l-4 5 l-4 -5 z\" fill=\"" : " v10\" stroke-width=\"3\" stroke=\"") + kind.Colour +
+           "\"/></g>\n";
+  }
+}
+
+// Marks of one kind on one bar, each drawn too close to the one before it to tell them apart.
+struct tMarkGroup {
+  std::vector<double> X;                // where each mark is drawn, from left to right
+  std::int64_t FirstNs = 0, LastNs = 0; // nanoseconds since the connection's first segment
+};
+
+// Pixels between two neighbouring marks from which on they count as apart: twice the width of a
+// tick, the width of a diamond.
+constexpr double kTickReach = 3, kDiamondReach = 8;
+
+// The marks at Times of a connection that started Start nanoseconds after the origin, drawn in
+// panel Q, in groups of neighbours less than Reach pixels apart. Times is sorted here, as damaged
+// time stamps may run backwards.
+std::vector<tMarkGroup> GroupMarks(std::vector<std::int64_t> Times, const tTimelinePanel &Q, double Start,
+                                   double Reach) {
+  std::sort(Times.begin(), Times.end());
+  std::vector<tMarkGroup> groups;
+  for (std::int64_t t : Times) {
+    const double x = Q.x(Start + static_cast<double>(t));
+    if (groups.empty() || x - groups.back().X.back() >= Reach) {
+      groups.emplace_back();
+      groups.back().FirstNs = t;
+    }
+    groups.back().X.push_back(x);
+    groups.back().LastNs = t;
+  }
+  return groups;
+}
+
+// What pointing at a group tells: its kind, when it starts and, for several marks, how many they
+// are and how long they take. Duration is the connection's, in nanoseconds.
+std::string MarkGroupText(const tMarkKind &Kind, const tMarkGroup &Group, double Duration) {
+  const double first = static_cast<double>(Group.FirstNs);
+  const std::string when = SecondsText(first, Duration) + " after the connection's first segment";
+  if (Group.X.size() == 1) return std::string(Kind.Name) + " " + when;
+  const double length = static_cast<double>(Group.LastNs) - first;
+  return std::to_string(Group.X.size()) + " " + Kind.Name + "s within " + SecondsText(length, length) +
+         ", the first " + when;
+}
+
+// The marks on the bar of a connection that started Start nanoseconds after the origin and lasted
+// Duration, in the row at Y of panel Q: a tick per retransmission and zero-window probe, a diamond
+// per reset; marks that crowd together share one tooltip.
+void AppendRowMarks(std::string &Out, const tTimelinePanel &Q, double Start, double Duration, int Y,
+                    const tConnectionSegments &Marks) {
+  for (const tMarkKind &kind : kMarkKinds) {
+    const double reach = kind.Diamond ? kDiamondReach : kTickReach;
+    for (const tMarkGroup &group : GroupMarks(Marks.*kind.Times, Q, Start, reach)) {
+      Out.append("<g class=\"mark-group\"><title>").append(MarkGroupText(kind, group, Duration)).append("</title>");
+      for (double x : group.X) {
+        if (kind.Diamond)
+          Out += "<path class=\"" + std::string(kind.Class) + "\" d=\"M" + Num(x) + " " + Int(Y + 5) +
+                 " l4 5 l-4 5 l-4 -5 z\" fill=\"" + kind.Colour + "\"/>";
+        else
+          Out += "<line class=\"" + std::string(kind.Class) + "\" x1=\"" + Num(x) + "\" y1=\"" + Int(Y) + "\" x2=\"" +
+                 Num(x) + "\" y2=\"" + Int(Y + 5) + "\" stroke=\"" + kind.Colour + "\" stroke-width=\"1.5\"/>";
+      }
+      Out += "</g>";
+    }
+  }
+}
+
+// The counts of the marks of the row at Y, in the columns right of the plot; the column of a kind
+// without marks stays blank.
+void AppendRowTallies(std::string &Out, int Y, const tConnectionSegments &Marks) {
+  for (std::size_t k = 0; k < std::size(kMarkKinds); ++k) {
+    const std::size_t count = (Marks.*kMarkKinds[k].Times).size();
+    if (count == 0) continue;
+    Out += "<text class=\"tally\" x=\"" + Int(TallyRight(k)) + "\" y=\"" + Int(Y + 14) + "\" text-anchor=\"end\">" +
+           TallyText(count) + "</text>";
+  }
+}
+
+// Row I: the connection's label, its bar in the colour of how it ended, its marks and their counts.
+void AppendTimelineRow(std::string &Out, const tTimeline &T, std::size_t I) {
   const tTCPFlow &flow = *T.Flows[I];
   const std::int32_t number = T.Numbers[I];
   const tTCPBasicConversationState &st = flow.BasicState();
@@ -270,8 +392,10 @@
          " (" + Int(st.SymptomScore) + ") " + HTMLEscape(ConnectionEndpointsText(flow)) + "</text>";
   Out += "<rect x=\"" + Num(x0) + "\" y=\"" + Int(y + 6) + "\" width=\"" + Num(x1 - x0) + "\" height=\"9\" fill=\"" +
          o.Colour + "\"/>";
-  const auto found = Segments.find(number);
-  if (found != Segments.end()) AppendRowMarks(Out, q, T.Start[I], y, found->second);
+  if (const tConnectionSegments *marks = T.Marks[I]) {
+    AppendRowMarks(Out, q, T.Start[I], T.End[I] - T.Start[I], y, *marks);
+    AppendRowTallies(Out, y, *marks);
+  }
   Out += "</g>\n";
 }
 
@@ -280,7 +404,7 @@
 void AppendTimeline(std::string &Out, const tRunSummary &S, const tGetFlow &GetFlow,
                     const std::map<std::int32_t, tConnectionSegments> &Segments) {
   Out += "<section id=\"timeline\"><h2>Timeline of the worst connections</h2>\n";
-  const tTimeline t = LayOutTimeline(S, GetFlow);
+  const tTimeline t = LayOutTimeline(S, GetFlow, Segments);
   if (t.Flows.empty()) {
     Out += "<p>No connections.</p></section>\n";
     return;
@@ -292,11 +416,11 @@
     AppendPanelTicks(Out, t, t.Panels[p]);
     if (t.Broken()) AppendPanelHeading(Out, t, p);
   }
-  for (std::size_t i = 0; i < t.Flows.size(); ++i) AppendTimelineRow(Out, t, i, Segments);
+  if (t.MostMarks() > 0) AppendTallyHeadings(Out, t);
+  for (std::size_t i = 0; i < t.Flows.size(); ++i) AppendTimelineRow(Out, t, i);
   Out += "</svg>\n<p class=\"legend\">";
   for (const tOutcome &o : kOutcomes) Out += LegendEntry(o.Colour, o.Name);
-  Out += LegendEntry(kRetransmissionColour, "retransmission") + LegendEntry(kProbeColour, "zero-window probe") +
-         LegendEntry(kResetColour, "reset segment");
+  for (const tMarkKind &kind : kMarkKinds) Out += LegendEntry(kind.Colour, kind.Name);
   Out += "</p></section>\n";
 }
 
